The setters and getters that plugins use for the hour, the minute, clock byte 0, the world settings byte, the four world floats and the vehicle respawn height repeat the same server check and the same call. Most are written out by hand. For the floats, the setter and its getter are matched only in the slot table, where a comment warns that the compiler accepts a mixed pair. State the shared behaviour once, and tie each of these values to its setter and getter in a single place. Plugins must get the same results as today.

The hour, the minute, clock byte 0 and the world settings byte each have a setter and a getter written out in full. Each setter answers 0 when g_pServer is null, otherwise passes LowByte of its argument to one CServer method and answers 1. Each getter answers what the matching CServer method returns, or 0 without a server. Apart from the method name, the four pairs are identical.

The vehicle respawn height has the same shape with a float in place of the byte. The four world floats already show that the repetition is avoidable, because SetWorldFloat and GetWorldFloat take the CServer accessor as a template argument. SetVehicleRespawnHeight has exactly the signature that SetWorldFloat accepts, yet it is still spelled out separately.

The repetition costs more than length. A correction to the shared behaviour, for example to how a missing server is answered, has to be made in every copy, and a missed copy still compiles. The hand-written functions also hide the one thing that differs between them, which is the pair of accessors.

The float templates have their own weakness. Setter and getter are two unrelated templates, so they only meet in the slot table, where SetWorldFloat0 and GetWorldFloat0 are assigned on neighbouring lines. The comment there says that the compiler would accept a mixed pair. If GetWorldFloat0 were given &CServer::GetWorldFloat1 by mistake, a plugin would store one float and read back another.

I want one type that stands for the two slots of one value. ValueSlots is a class template with static functions Set and Get. Its arguments are the type the plugin passes, the type the server keeps, and the two member function pointers. An alias such as HourSlots then names CServer::SetHour and CServer::GetHour side by side, and that line is the whole definition of the value.

The smaller step would be to add SetWorldByte and GetWorldByte templates next to the float ones. That would remove most of the copies, but it would leave four templates where two functions suffice, and the pairing would still exist only in the slot table. A macro that generates both functions from a name would also be short, but the file already uses member pointers as template arguments, and those give ordinary type checking.

A run-time table of accessors does not work here. A slot is a plain function pointer with no context argument, so one shared function could not know which value it was called for. Static member functions of a class template solve this, because each set of template arguments has its own Set and Get, and a static member function converts to a plain function pointer. ZORV_CDECL stays on both, so the calling convention still matches the slot types.

The conversion from int32_t to uint8_t needs care. LowByte masks with 0xFF and then casts. In ValueSlots the setter uses static_cast to TField alone, and conversion to an unsigned 8-bit type is defined as reduction modulo 256, so the mask adds nothing. For SetHour(256), the present lines compute 256 & 0xFF, which is 0, and pass hour 0. The new lines cast 256 to uint8_t, which is also 0. For SetHour(-1) both forms pass 255, and for SetHour(25) both pass 25, because neither checks a range. The remark about these three inputs still applies, so it moves next to the cast.

For the float values TSlot and TField are both float, so the cast changes nothing. SetVehicleRespawnHeight(150.0f) hands 150.0f to the server method and answers 1 before and after.

The getter answers TSlot() when there is no server. That is 0 for int32_t and 0.0f for float, the same missing values the present getters give. With a server, a uint8_t result is widened to int32_t, so a settings byte stored from -1 still reads back as 255 and not as -1. The conditional expression has a uint8_t operand and an int32_t operand, and their common type is int32_t, which is the return type of Get for the byte values.

CServer declares the byte setters with a uint8_t parameter and the float setters with a float parameter, and the getters are const and return the same types. Each alias therefore matches without an adapter. If someone pairs a byte setter with a float getter, the alias does not compile, because TField has to fit both pointers. Two accessors of different floats would still compile together, but they would now stand next to each other on one line, where the mismatch is easy to see.

The slot table has to follow, since the old function names disappear. Both slots of a value take their function from the same alias, for example HourSlots::Set and HourSlots::Get. The comment about mixed pairs needs rewording, because the remaining risk is a different one: the floats share one signature, so the compiler would still accept Float1Slots in a slot of world float 0. I prefer to say that plainly instead of claiming that the types rule it out.

I leave GetTimeRate as it is. Its value is neither a byte nor a float, and the work concerns those two groups. The server's side does not change either: the same CServer methods are called with the same values, so whatever they send to the players is sent as before.

A test should go through the function table, since that is where a wrong pairing would show. With a server running, it should store four different numbers in the four world floats and read each one back, which catches a swapped alias or slot. It should do the same for the three clock bytes, the settings byte and the respawn height, and check that 256 reads back as 0 and -1 as 255 for the settings byte. Without a server, the setters should answer 0 and the getters 0 or 0.0f. For the clock bytes, the test has to read back before the game clock advances, because the hour and the minute probably move on with it.

@@ -100,88 +100,46 @@
     return g_pServer != nullptr ? g_pServer->GetTimeRate() : 0;
 }
 
-// The clock and settings bytes keep the low 8 bits of what the plugin gives.
-uint8_t LowByte(int32_t value) {
-    // No range is checked here: 25 goes on as hour 25, 256 wraps to 0 and -1 becomes 255.
-    return static_cast<uint8_t>(value & 0xFF);
-}
+// The two slots of one world value: its setter and its getter. A slot is a plain function pointer
+// with no context argument, so both accessors are fixed as template arguments, named side by side
+// once per value. TSlot is the type that the plugin uses, TField the one that the server keeps.
+template <class TSlot, class TField, void (CServer::*SetField)(TField),
+          TField (CServer::*GetField)() const>
+struct ValueSlots {
+    static int32_t ZORV_CDECL Set(TSlot value) {
+        if (g_pServer == nullptr) {
+            return 0;
+        }
+        // A byte value keeps the low 8 bits of what the plugin gives. No range is checked here:
+        // 25 goes on as hour 25, 256 wraps to 0 and -1 becomes 255.
+        (g_pServer->*SetField)(static_cast<TField>(value));
+        return 1;
+    }
 
-int32_t ZORV_CDECL SetHour(int32_t hour) {
-    if (g_pServer == nullptr) {
-        return 0;
+    // Without a server the answer is 0, as for a stored value of 0.
+    static TSlot ZORV_CDECL Get() {
+        return g_pServer != nullptr ? (g_pServer->*GetField)() : TSlot();
     }
-    g_pServer->SetHour(LowByte(hour));
-    return 1;
-}
+};
 
-int32_t ZORV_CDECL GetHour() {
-    return g_pServer != nullptr ? g_pServer->GetHour() : 0;
-}
+using HourSlots = ValueSlots<int32_t, uint8_t, &CServer::SetHour, &CServer::GetHour>;
 
-int32_t ZORV_CDECL SetMinute(int32_t minute) {
-    if (g_pServer == nullptr) {
-        return 0;
-    }
-    g_pServer->SetMinute(LowByte(minute));
-    return 1;
-}
+using MinuteSlots = ValueSlots<int32_t, uint8_t, &CServer::SetMinute, &CServer::GetMinute>;
 
-int32_t ZORV_CDECL GetMinute() {
-    return g_pServer != nullptr ? g_pServer->GetMinute() : 0;
-}
+using ClockByte0Slots =
+    ValueSlots<int32_t, uint8_t, &CServer::SetClockByte0, &CServer::GetClockByte0>;
 
-int32_t ZORV_CDECL SetClockByte0(int32_t value) {
-    if (g_pServer == nullptr) {
-        return 0;
-    }
-    g_pServer->SetClockByte0(LowByte(value));
-    return 1;
-}
+// The four world floats. Setting one stores it and sends the world block to all.
+using Float0Slots = ValueSlots<float, float, &CServer::SetWorldFloat0, &CServer::GetWorldFloat0>;
+using Float1Slots = ValueSlots<float, float, &CServer::SetWorldFloat1, &CServer::GetWorldFloat1>;
+using Float2Slots = ValueSlots<float, float, &CServer::SetWorldFloat2, &CServer::GetWorldFloat2>;
+using Float3Slots = ValueSlots<float, float, &CServer::SetWorldFloat3, &CServer::GetWorldFloat3>;
 
-int32_t ZORV_CDECL GetClockByte0() {
-    return g_pServer != nullptr ? g_pServer->GetClockByte0() : 0;
-}
+using WorldSettingsByteSlots =
+    ValueSlots<int32_t, uint8_t, &CServer::SetWorldSettingsByte, &CServer::GetWorldSettingsByte>;
 
-// The four world floats share one shape: store, send the world block to all.
-template <void (CServer::*Set)(float)>
-int32_t ZORV_CDECL SetWorldFloat(float value) {
-    if (g_pServer == nullptr) {
-        return 0;
-    }
-    (g_pServer->*Set)(value);
-    return 1;
-}
-
-// A slot is a plain function pointer with no context argument, so the accessor is fixed as a
-// template argument. Each world float thereby gets a function of its own.
-template <float (CServer::*Get)() const>
-float ZORV_CDECL GetWorldFloat() {
-    return g_pServer != nullptr ? (g_pServer->*Get)() : 0.0f;
-}
-
-int32_t ZORV_CDECL SetWorldSettingsByte(int32_t value) {
-    if (g_pServer == nullptr) {
-        return 0;
-    }
-    g_pServer->SetWorldSettingsByte(LowByte(value));
-    return 1;
-}
-
-int32_t ZORV_CDECL GetWorldSettingsByte() {
-    return g_pServer != nullptr ? g_pServer->GetWorldSettingsByte() : 0;
-}
-
-int32_t ZORV_CDECL SetVehicleRespawnHeight(float height) {
-    if (g_pServer == nullptr) {
-        return 0;
-    }
-    g_pServer->SetVehicleRespawnHeight(height);
-    return 1;
-}
-
-float ZORV_CDECL GetVehicleRespawnHeight() {
-    return g_pServer != nullptr ? g_pServer->GetVehicleRespawnHeight() : 0.0f;
-}
+using VehicleRespawnHeightSlots =
+    ValueSlots<float, float, &CServer::SetVehicleRespawnHeight, &CServer::GetVehicleRespawnHeight>;
 
 }  // namespace
 
@@ -196,24 +154,24 @@
     pTable->GetExtraSettings = GetExtraSettings;
     pTable->SetTimeRate = SetTimeRate;
     pTable->GetTimeRate = GetTimeRate;
-    pTable->SetHour = SetHour;
-    pTable->GetHour = GetHour;
-    pTable->SetMinute = SetMinute;
-    pTable->GetMinute = GetMinute;
-    pTable->SetClockByte0 = SetClockByte0;
-    pTable->GetClockByte0 = GetClockByte0;
-    // The setter and getter of a pair must name the same float. All four floats share one
-    // signature, so the compiler would accept a mixed pair.
-    pTable->SetWorldFloat0 = SetWorldFloat<&CServer::SetWorldFloat0>;
-    pTable->GetWorldFloat0 = GetWorldFloat<&CServer::GetWorldFloat0>;
-    pTable->SetWorldFloat1 = SetWorldFloat<&CServer::SetWorldFloat1>;
-    pTable->GetWorldFloat1 = GetWorldFloat<&CServer::GetWorldFloat1>;
-    pTable->SetWorldFloat2 = SetWorldFloat<&CServer::SetWorldFloat2>;
-    pTable->GetWorldFloat2 = GetWorldFloat<&CServer::GetWorldFloat2>;
-    pTable->SetWorldFloat3 = SetWorldFloat<&CServer::SetWorldFloat3>;
-    pTable->GetWorldFloat3 = GetWorldFloat<&CServer::GetWorldFloat3>;
-    pTable->SetWorldSettingsByte = SetWorldSettingsByte;
-    pTable->GetWorldSettingsByte = GetWorldSettingsByte;
-    pTable->SetVehicleRespawnHeight = SetVehicleRespawnHeight;
-    pTable->GetVehicleRespawnHeight = GetVehicleRespawnHeight;
+    // Both slots of a value take their function from the same alias. Values of one type share a
+    // signature, so the compiler would accept Float1Slots in a slot of world float 0.
+    pTable->SetHour = HourSlots::Set;
+    pTable->GetHour = HourSlots::Get;
+    pTable->SetMinute = MinuteSlots::Set;
+    pTable->GetMinute = MinuteSlots::Get;
+    pTable->SetClockByte0 = ClockByte0Slots::Set;
+    pTable->GetClockByte0 = ClockByte0Slots::Get;
+    pTable->SetWorldFloat0 = Float0Slots::Set;
+    pTable->GetWorldFloat0 = Float0Slots::Get;
+    pTable->SetWorldFloat1 = Float1Slots::Set;
+    pTable->GetWorldFloat1 = Float1Slots::Get;
+    pTable->SetWorldFloat2 = Float2Slots::Set;
+    pTable->GetWorldFloat2 = Float2Slots::Get;
+    pTable->SetWorldFloat3 = Float3Slots::Set;
+    pTable->GetWorldFloat3 = Float3Slots::Get;
+    pTable->SetWorldSettingsByte = WorldSettingsByteSlots::Set;
+    pTable->GetWorldSettingsByte = WorldSettingsByteSlots::Get;
+    pTable->SetVehicleRespawnHeight = VehicleRespawnHeightSlots::Set;
+    pTable->GetVehicleRespawnHeight = VehicleRespawnHeightSlots::Get;
 }
